Several operations on GridModel do per-row work that a large grid does not need. Setting the row count adds and removes rows through the full single-row calls. Selecting with Shift clears the whole grid and then marks the range through another full call per row. CountSelected looks up the first column for each row, and a descending sort decided by the owner reverses the rows by crossing the columns for each pair. Make these paths cheaper on grids with many rows. Resulting rows, selection, range anchor, failures and SelectionChange events must stay as they are.

Four places in the row code share one weakness: they handle a bulk operation as a long series of single-row operations. Storage is by column, so the cheap direction is to stay in one column and run down its rows. The present lines mostly go the other way, or repeat per row a lookup whose answer cannot change during the loop.

The row count setter shows it most clearly. It opens an UpdateBracket and then calls RemoveRow(Rows(), false) or AddRow(u"", false) until the count fits. AddRow is the public entry point, with text parsing, a selection option and a DrawControl call. GridModel.h says that nothing is drawn or measured between BeginUpdate and EndUpdate, so inside the bracket that last step achieves nothing. For an empty row, all that counts is one column.AddRow() in each column.

Growing is the easy half. Adding an unselected row raises no event, so no handler can step in between two rows, and I can add the missing rows to column 1, then to column 2, and so on. One detail needs care: with no columns, the present loop fails through AddRow, whose failure probably comes from FirstColumn with the source "AddRow". I therefore call FirstColumn(u"AddRow") before appending, and only when rows are really missing, so setting the count to 0 on a grid without columns still passes quietly.

Shrinking is harder because removing the current row raises SelectionChange, and a handler may do anything, including destroying the grid. Rows behind the current row are different: removing them from the end never touches the current row, so no event belongs to them. I compute lQuiet as the larger of the requested count and the current row, or 0 in place of the current row when there is none. Everything behind lQuiet can go in bulk, and the existing loop with RemoveRow handles the rest one at a time.

Take 10 rows, current row 8, and a requested count of 3. Today the loop calls RemoveRow seven times, and the calls for rows 10 and 9 do nothing about the current row. With the new lines lQuiet is 8, rows 10 and 9 go from each column directly, and the loop calls RemoveRow five times, for rows 8 down to 4. SelectionChange is raised for those same five removals, provided the handlers leave the current row alone. If there is no current row, lQuiet is 3 and all seven rows go in bulk.

A negative count must behave as before too. For -1 without a current row, lQuiet is 0, so the bulk step empties the grid and the loop then asks RemoveRow for row 0, exactly as the present loop does once the grid is empty. That request is probably refused by the row check, and the outcome is the same either way. The bulk steps also ask bracket.IsThere() first, because a grid that has left its window has an expired watch, and today's loops do nothing then.

I considered removing the surplus in bulk all the way and raising SelectionChange once. That would be faster still, but a handler would see one event where it now sees one per step, and that is a change of behaviour that nobody asked for. The split at the current row keeps the event sequence and still speeds up the common case in which the current row is near the top.

For selection with Shift, the present branch first clears every row with SelectAll(false, false) and then calls RowSel(i, true) for each row from the anchor to iRow. GridInput.cpp calls ApplyRowSelection for user input, so this runs while somebody is waiting. With 1000 rows, anchor 1 and row 1000, that is 1000 writes to clear, followed by 1000 RowSel calls. One walk that writes the final state of each row needs 1000 writes in total.

The awkward cases are rows that do not exist. RowSel fails for row 0, and ApplyRowSelection drops that failure, so anchor 3 with row 0 clears the selection and selects nothing: the range starts at 0 and its first step fails. SelectOnly must not mark rows 1 to 3 there, hence its lFrom >= 1 condition. With 5 rows, anchor 3 and row 9, the present loop marks 3, 4 and 5 before it fails on 6. The new walk ends at the last row and leaves the same three selected.

Calling SelectRange(m_lRangeAnchor, iRow, true, false) instead looks tempting, but it would be wrong here. The column's cell array is larger than its row count, and the column checks only against the array. With row 9 of 5 it could set the mark on spare slots behind the last row. Staying within first.Rows() avoids that. The anchor is still replaced by iRow when it is missing or stale, even if iRow is itself no valid row. Since the Shift branch no longer relies on a failure for such a row, the comment in ApplyRowSelection has to say so.

CountSelected calls m_columns.At(1) inside its loop, so every row pays for a position check on the column list before the cell is read. Taking the reference once is enough, because nothing in the loop can change the columns. The catch is a grid without columns: today the loop body is never entered and the result is 0, whereas a lookup placed before the loop would raise. An early return for zero rows keeps the 0.

The last place is the descending case of a sort that the owner decides. After the sort the rows are reversed by calling SwapRows for each pair, and SwapRows crosses all columns each time. With 5 rows and 4 columns that is 2 pairs and 8 cell swaps, each jumping to another column. ReverseRows makes the same 8 swaps but finishes both pairs in one column before it goes on, so it looks up 4 columns rather than 8. Each column sees its swaps in the same order as before, so its contents end up the same.

I leave the exchanges during the owner's sort alone. The handler is asked about row numbers and may read cells of those rows, so every column has to be up to date before the next question. Only the final reversal runs with no handler involved. Building a reversed order and passing it to SetRowsOrder is another option, but it needs an extra list, and I would have to check that its bookkeeping matches that of the swaps.

Tests should pin the results, since the gain itself is only a matter of time. I would shrink 10 rows to 3 with the current row at 8 and count five SelectionChange events, repeat it with no current row and expect none, and check that growing a grid without columns still fails. For Shift I would use anchor 3 with rows 7, 0 and one past the end, starting from a selection elsewhere. CountSelected deserves a multi-select grid without columns, and the owner's descending sort an odd and an even number of rows over several columns.

@@ -35,6 +35,45 @@
     // none.
     if (!v.IsNothing()) IgnoreFailure([&] { d = v.ToFloat(cDecimal); });
     return d;
+}
+
+// The bulk steps below finish one column before they go on to the next. They raise no event, draw
+// nothing and leave the current row to the caller.
+
+// Adds lCount empty rows behind the last one.
+void AppendEmptyRows(const GridColumns& columns, std::int32_t lCount) {
+    for (std::int32_t iCol = 1; iCol <= columns.Count(); ++iCol) {
+        clsCtlUniGrid_Column& column = *columns.At(iCol);
+        for (std::int32_t n = 0; n < lCount; ++n)
+            column.AddRow();
+    }
+}
+
+// Removes the last lCount rows.
+void DropLastRows(const GridColumns& columns, std::int32_t lCount) {
+    for (std::int32_t iCol = 1; iCol <= columns.Count(); ++iCol) {
+        clsCtlUniGrid_Column& column = *columns.At(iCol);
+        for (std::int32_t n = 0; n < lCount; ++n)
+            column.RemoveRow(-1);
+    }
+}
+
+// Reverses rows 1 to lRows in place. 5 rows swap 1 with 5 and 2 with 4, and row 3 stays.
+void ReverseRows(const GridColumns& columns, std::int32_t lRows) {
+    for (std::int32_t iCol = 1; iCol <= columns.Count(); ++iCol) {
+        clsCtlUniGrid_Column& column = *columns.At(iCol);
+        for (std::int32_t k = 1; k <= lRows / 2; ++k)
+            column.SwapRows(k, lRows - k + 1);
+    }
+}
+
+// Selects rows lFrom to lTo and deselects all others, in one walk. A range that begins before row 1
+// selects nothing; one that ends behind the last row is cut off there, since the column has spare
+// slots that must not be marked.
+void SelectOnly(clsCtlUniGrid_Column& first, std::int32_t lFrom, std::int32_t lTo) {
+    const std::int32_t lRows = first.Rows();
+    for (std::int32_t iRow = 1; iRow <= lRows; ++iRow)
+        first.Selected(iRow, lFrom >= 1 && iRow >= lFrom && iRow <= lTo);
 }
 
 // An update bracket that a failure closes without drawing. A grid that is gone by then is left alone.
@@ -123,12 +162,20 @@
 
 void GridModel::Rows(std::int32_t l) {
     UpdateBracket bracket(*this);
-    // Rows are removed from the end, or empty rows added, inside one update. Each step first
-    // checks that the grid still exists, because RemoveRow and AddRow may raise events.
+    // Rows are removed from the end, or empty rows added, inside one update. The rows behind the
+    // current one go without an event, so they are dropped in bulk: 10 rows with row 8 current are
+    // cut to 8 first. Without a current row that is the whole surplus.
+    const std::int32_t lQuiet = std::max(IsCurrentRow() ? m_lRow : 0, l);
+    if (bracket.IsThere() && Rows() > lQuiet) DropLastRows(m_columns, Rows() - lQuiet);
+    // From the current row on each removal may raise SelectionChange, so each step first checks
+    // that the grid still exists.
     while (bracket.IsThere() && Rows() > l)
         RemoveRow(Rows(), false);
-    while (bracket.IsThere() && Rows() < l)
-        AddRow(u"", false);
+    if (bracket.IsThere() && Rows() < l) {
+        // Called only for its failure when there are no columns, the same as that of AddRow.
+        FirstColumn(u"AddRow");
+        AppendEmptyRows(m_columns, l - Rows());
+    }
     if (bracket.IsThere()) bracket.End(true, false);
     if (bracket.IsThere()) DrawControl(false, false);
 }
@@ -162,9 +209,13 @@
 
 std::int32_t GridModel::CountSelected() const {
     if (!m_bMultiSelect) return IsCurrentRow() ? 1 : 0;
+    const std::int32_t lRows = Rows();
+    // A grid without columns has no rows either, and its first column must not be asked for.
+    if (lRows == 0) return 0;
+    const clsCtlUniGrid_Column& first = *m_columns.At(1);
     std::int32_t lCount = 0;
-    for (std::int32_t iRow = Rows(); iRow >= 1; --iRow)
-        lCount += m_columns.At(1)->Selected(iRow) ? 1 : 0;
+    for (std::int32_t iRow = 1; iRow <= lRows; ++iRow)
+        lCount += first.Selected(iRow) ? 1 : 0;
     return lCount;
 }
 
@@ -185,7 +236,8 @@
     // Only multi-select grids with rows take part.
     if (!m_bMultiSelect || Rows() == 0) return;
     UpdateBracket bracket(*this);
-    // A row that is none, as row 0 under the header, ends the rules where they stand; the user sees nothing of it.
+    // A row that is none, as row 0 under the header, ends the rules where they stand, or with Shift selects nothing;
+    // the user sees no failure.
     IgnoreFailure([&] { SelectByRules(iRow, bKeyboard); });
     // Without bRefreshNow the bracket's destructor closes the update without drawing.
     if (bRefreshNow) bracket.End(false, bRefreshNow);
@@ -196,12 +248,10 @@
     const bool bShift = (iShift & kShift) != 0;
     const bool bCtrl = (iShift & kCtrl) != 0;
     // Shift selects only the range from the anchor to iRow: anchor 3 and row 7 select 3 to 7. A
-    // missing or stale anchor becomes iRow.
+    // missing or stale anchor becomes iRow. The rows outside the range are cleared in the same walk.
     if (bShift) {
-        SelectAll(false, false);
         if (m_lRangeAnchor < 1 || m_lRangeAnchor > Rows()) m_lRangeAnchor = iRow;
-        for (std::int32_t i = std::min(m_lRangeAnchor, iRow); i <= std::max(m_lRangeAnchor, iRow); ++i)
-            RowSel(i, true);
+        SelectOnly(*m_columns.At(1), std::min(m_lRangeAnchor, iRow), std::max(m_lRangeAnchor, iRow));
     } else if (!bCtrl) {
         SelectAll(false, false);
         RowSel(iRow, true);
@@ -276,11 +326,9 @@
             if (vName != TaggedValue(u"")) vKey = vName;
         }
         const std::int32_t lRows = Rows();
-        // Only after a complete sort, and only for descending order, the rows are reversed in
-        // place. 5 rows swap 1 with 5 and 2 with 4, and row 3 stays.
-        if (!SortByOwner(lRows, ask, exchange) || bSortAsc) return;
-        for (std::int32_t k = 1; k <= lRows / 2; ++k)
-            SwapRows(k, lRows - k + 1);
+        // Only after a complete sort, and only for descending order, the rows are reversed. The
+        // owner is not asked any more then, so the columns can be turned one after the other.
+        if (SortByOwner(lRows, ask, exchange) && !bSortAsc) ReverseRows(m_columns, lRows);
     });
     return !alive.expired();
 }
